The sort dialog tests spell out raw window messages for ordinary user actions. Button presses, list clicks and checks for enabled buttons are written by hand, although the shared database fixture already offers helpers for the last two. Choosing a field in the palette and then adding it is also repeated in two tests. This hides what a step does and lets the message details drift apart. Please make the steps read as user actions, with each of these three kinds of action described in one place. The tests must keep sending the same messages and checking the same results.

The steps in these tests act on the sort dialog as a user would: they press Copy, Cut or Add, click a list entry, and look at whether a button is enabled. Today they say so in terms of messages. One step of the cancel test has five calls of the form `SendMessage(d, WM_COMMAND, ..., 0)` that differ only in the control id, with a palette choice between the fourth and the fifth. A reader has to pick the one meaningful word out of each call to follow the sequence.

The list click is the clearest duplication. `palette_choose` sends `LB_SETCURSEL` to the list and then a `WM_COMMAND` with `LBN_SELCHANGE` to its window, and the key-length test writes the same pair again for `SORT_KEYS`. The notice is needed because setting the selection by message does not normally make a list box notify its parent, so a copy that forgot it would leave the dialog acting on the old selection. The shared fixture header already has `dbtest::choose`, which sends exactly this pair, and `dbtest::on`, which wraps `IsWindowEnabled(GetDlgItem(...))`. I use both instead of keeping local versions.

The fixture header has no helper for a button press, so I add a small static `press` to the `Sort` class. It sends `WM_COMMAND` with the id and a zero parameter, as the present calls do. Declaring it in the shared header would serve other tests too, but these tests are the ones that need it now, and a local helper leaves the other users of that header alone. I also considered a helper that takes a whole list of ids, but separate calls keep one action per statement and are easier to step through in a debugger.

Both uses of `palette_choose` are followed directly by a press of `SORT_ADD`, because choosing a field in the palette is only a preparation for adding it. I therefore fold the two into `add_key`, which takes the dialog and the field. It still reads `ui_dialogs.field_palette` at the moment of the call, so the existing warning holds: the handle is null once the dialog has closed, and the helper works only from inside a step. I keep that warning in the comment above it.

Field 3 shows that nothing changes for the dialog. At present `palette_choose(3)` sends `LB_SETCURSEL` with 3 to `FLDPAL_LIST`, then the selection notice to the palette, and the next statement sends `SORT_ADD` to the dialog. With `add_key(d, 3)` the same three messages go to the same windows in the same order. The cancel test still expects a `key_count` of 2 straight afterwards.

The selection of the name works the same way. The present code selects index 0 in `SORT_KEYS` and sends `LBN_SELCHANGE` with a zero low word, and `dbtest::choose(d, SORT_KEYS, 0)` does exactly that. The order within the step matters here, because options act on the selected key and the name has to be selected after the new key has been added. The comment that explains this stays next to the call.

For the enabled checks, `dbtest::on` compares the answer of `IsWindowEnabled` with zero and returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` decide as before. A disabled `SORT_ADD` gives false both ways, and an enabled `SORT_OPTIONS` gives true both ways. Only the expression printed on a failure differs, and it becomes shorter.

The descending test uses a lambda without a capture. Since `press` is a static member, that lambda can call it without capturing `this`, and the capture list stays empty. No new test is called for, because the existing expectations already pin the behaviour: the key count after the cut and the added key, the disabled Add button once the total is used up, and the direction `'D'` after `SORT_DOWN`. If a helper sent a wrong id, or left out the selection notice, I would expect at least one of these tests to fail.

@@ -53,12 +53,13 @@
         GetDlgItemText(d, id, t, sizeof t);
         return t;
     }
-    // The palette is a window of its own and its handle is null once the dialog has closed, so
-    // this works only from inside a step.
-    static void palette_choose(int field) {
-        HWND pal = ui_dialogs.field_palette;
-        SendDlgItemMessage(pal, FLDPAL_LIST, LB_SETCURSEL, (WPARAM)field, 0);
-        SendMessage(pal, WM_COMMAND, FLDPAL_LIST, MAKELPARAM(0, LBN_SELCHANGE));
+    // A press of one of the dialog's buttons.
+    static void press(HWND d, int id) { SendMessage(d, WM_COMMAND, (WPARAM)id, 0); }
+    // Chooses a field in the palette and adds it as a key. The palette is a window of its own and
+    // its handle is null once the dialog has closed, so this works only from inside a step.
+    static void add_key(HWND d, int field) {
+        dbtest::choose(ui_dialogs.field_palette, FLDPAL_LIST, field);
+        press(d, SORT_ADD);
     }
 };
 
@@ -69,17 +70,16 @@
     std::string script = step([&](HWND d) {
         remaining = text(d, SORT_REMAINING);
         count = (int)SendDlgItemMessage(d, SORT_KEYS, LB_GETCOUNT, 0, 0);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, SORT_PASTE_ABOVE))); // nothing copied yet
+        EXPECT_FALSE(dbtest::on(d, SORT_PASTE_ABOVE)); // nothing copied yet
     });
     // Starting from one key, pasting makes two, cutting leaves one and the palette's field makes
     // two again. The direction is changed first, so Cancel has that to undo as well.
     script += "shot " + shot + "\n" + step([&](HWND d) {
-                  SendMessage(d, WM_COMMAND, SORT_DOWN, 0);
-                  SendMessage(d, WM_COMMAND, SORT_COPY, 0);
-                  SendMessage(d, WM_COMMAND, SORT_PASTE_BELOW, 0);
-                  SendMessage(d, WM_COMMAND, SORT_CUT, 0);
-                  palette_choose(3);
-                  SendMessage(d, WM_COMMAND, SORT_ADD, 0);
+                  press(d, SORT_DOWN);
+                  press(d, SORT_COPY);
+                  press(d, SORT_PASTE_BELOW);
+                  press(d, SORT_CUT);
+                  add_key(d, 3);
                   EXPECT_EQ(int(ModelView(0)->key_count), 2);
               });
     run(script + "command 2\n");
@@ -98,12 +98,10 @@
     int boxes = 0;
     std::string left_after;
     std::string script = step([&](HWND d) {
-        palette_choose(3); // t0.BALANCE, numeric
-        SendMessage(d, WM_COMMAND, SORT_ADD, 0);
+        add_key(d, 3); // t0.BALANCE, numeric
         // Options act on the selected key, so the name, at index 0, is selected after the new key
         // has been added.
-        SendDlgItemMessage(d, SORT_KEYS, LB_SETCURSEL, 0, 0);
-        SendMessage(d, WM_COMMAND, SORT_KEYS, MAKELPARAM(0, LBN_SELCHANGE));
+        dbtest::choose(d, SORT_KEYS, 0);
     });
     // Command 205 opens Sort Options on top of the sort dialog; the next OK closes only that one.
     script += "command 205\n" + step([&](HWND o) {
@@ -118,8 +116,8 @@
                   EXPECT_EQ(win_message_box_count(), boxes + 1);
                   EXPECT_STREQ(last_box().text, "Overflow detected\n\nRemaining Key length allocated");
                   EXPECT_EQ(text(d, SORT_REMAINING), "0");
-                  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, SORT_ADD))); // the total is used up
-                  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, SORT_OPTIONS)));
+                  EXPECT_FALSE(dbtest::on(d, SORT_ADD)); // the total is used up
+                  EXPECT_TRUE(dbtest::on(d, SORT_OPTIONS));
               });
     run(script + "command 1\n");
     EXPECT_EQ(left_after, "-69"); // 251 - 20 (BALANCE) - 300
@@ -134,7 +132,7 @@
 // The one key turns from ascending to descending and OK stores it; the run that follows must then
 // write the records in that order.
 TEST_F(Sort, ADescendingKeyIsWhatTheRunWrites) {
-    run(step([](HWND d) { SendMessage(d, WM_COMMAND, SORT_DOWN, 0); }) + "command 1\n");
+    run(step([](HWND d) { press(d, SORT_DOWN); }) + "command 1\n");
     EXPECT_EQ(ModelView(0)->keys[0].direction, 'D');
     win_input_script_text("command 1\ncommand 1\n"); // Process Output, Process; the summary's OK
     SendMessage(main, WM_COMMAND, CMD_PROCESS_OUTPUT, 0);
